The rules for laying out the register sheet are harder to maintain than they need to be. The walk over neighbouring fields is written out twice, once for the group titles and once for the column widths. The format that each kind of cell needs is set inline between the passes of `WriteRegisterRow`, apart from the code that writes that kind. Please restructure this so that the walk exists once and a kind's format step belongs to its pass. The sheet must come out exactly as it does today: the same titles, widths, cell formats and order of writing.

The sheet itself is right, as far as these functions go; what needs work is how its rules are expressed. `WriteRegisterColumnTitles` and `SetRegisterColumnWidths` each carry their own loop with `first`, `last`, a `while` that looks one field ahead, and a jump to `last + 1`. `WriteRegisterRow` mixes changes to `FORMAT` with four calls to `WriteCells`, so the format of a cell kind can only be learned by reading the function from the top.

The two loops differ in just two respects: the condition under which the next field belongs to the run, and the call made for a finished run. The bounds check, the increment and the jump are identical. That is index arithmetic where a slip is easy to make, and a correction to one copy does not reach the other. A third use of runs would need a third copy.

I therefore put the walk into one helper, `ForEachFieldRun`, which takes the condition and the action as callables. It calls the action with the indices of the first and last field, both inclusive, because that is what both callers pass to `SheetColumn`. The condition receives the first field of the run and the candidate, which matches the present comparisons: the widths loop compares against `fields[first]`, and the titles loop compares against the group taken from `fields[first]`.

I considered having the helper return a vector of runs. That would also work, but it allocates a container that is read once and thrown away. A template with two callables needs no storage and keeps the original order, with each run handled before the next one is looked for. The loop inside it stays recognisable as the one that is there now.

The titles loop has an extra condition: a `None` group never extends. It matters only for how ungrouped fields are divided into runs, because the loop writes nothing for such a run anyway. With the helper I compare groups only and let ungrouped neighbours form one run, which the action then skips. The calls to `Merge` are the same, and the special case disappears from the condition.

As an example, take an ungrouped field at index 0, three fields of one group at indices 1 to 3, two ungrouped fields at 4 and 5, and another group from index 6. Today the walk sees the runs 0, 1–3, 4 and 5 before it reaches index 6, and merges row 3 from column 2 to column 4 for the first group. The new walk sees 0, 1–3 and 4–5, and makes that same merge. The runs without a group write nothing in either version.

For the widths, the value kind has to stay in the condition. Take three dates of width 15 at indices 6 to 8 and a status, also of width 15, at index 9. The present loop stops at 8 because `value` differs, and calls `SetColumn(7, 9, 15)`; the status begins a run of its own. The new condition compares `sheetWidth` and `value` in the same way, so the call is identical. Comparing widths alone would stretch the range to column 10, which is a different sequence of calls.

The group titles must still be finished before the double bottom border and the weight of 400 are set, since they keep the bold look applied by the caller. The helper runs its actions immediately, so all the merges happen before that code is reached. Nothing is deferred, and this is one more reason to prefer a direct walk.

For the data rows, I move the format changes into `PrepareFormat`, a switch over `CellKind`, and let `WriteCells` call it before it goes over the fields. A pass then consists of its format step and its cells, and a caller cannot start one without the other. `WriteRegisterRow` is left with the reset, the row setup and the order of the kinds, which is what a reader of that function wants to see.

The steps are not independent, and the code has to say so. The text step sets vertical alignment, left alignment, wrapping and the thin border, and applies them. The `RightText` step only changes wrapping and alignment in the record. The count and date steps call `SetNumberFormat` and `SetDateFormat`, which build on whatever the record then holds. So the order `Text`, `RightText`, `Count`, `Date` is part of the result, and I note this both at the function and at the loop.

The `RightText` step deserves particular care. Today the record is switched to right alignment before the coordinates are written, but `ApplyFormat` is not called, so the coordinates keep the active text format. The name of the kind makes it tempting to add that call while moving the code. It would change how coordinate cells look, and this work is meant to leave the sheet alone. I keep the step without the call and keep the comment that explains it. Whether coordinates ought to be right-aligned is a separate question.

I also thought about a table of function pointers, with one entry per kind holding both its format step and its write call. It would bring a kind even closer together, but `WriteCell` already switches on the kind to choose how a value is written, and a second switch beside it reads the same way. A table would mean rewriting `WriteCell` as well, for little gain with four kinds. A switch without a `default` also lets the compiler warn when a new kind has no format step.

The public functions keep their signatures, so the register export and the batch workbook go on calling `WriteRegisterRow` as they do now. Each row still begins with `ResetFormat` and ends with the date format active, so whatever is written after a row starts from the same state. The only new dependency is the standard header for the braced list of kinds in the loop.

A test should compare a finished sheet rather than the helpers. It should check the merged range of one group, the absence of a group title over neighbouring ungrouped columns, and separate widths where equal widths meet different value kinds. For the rows, it should write two parties in succession and check that the second party's texts are left-aligned and wrapped, that its coordinates share the text format, and that its count and dates are right-aligned without wrapping. The second row matters because it shows that no format carries over from the first.

@@ -6,6 +6,7 @@
  */
 #include "core/extract/register_rows.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/code_page.h"
@@ -27,6 +28,19 @@
     return static_cast<uint16_t>(fieldIndex + 1);
 }
 
+// Splits the fields into runs of neighbours and calls visit(first, last) with the field indices of each,
+// both inclusive. A run goes on while sameRun(first field of the run, next field) holds.
+template <class SameRun, class Visit> void ForEachFieldRun(SameRun sameRun, Visit visit) {
+    const auto& fields = PartyFields();
+    for (size_t first = 0; first < fields.size();) {
+        size_t last = first;
+        while (last + 1 < fields.size() && sameRun(fields[first], fields[last + 1]))
+            ++last;
+        visit(first, last);
+        first = last + 1;
+    }
+}
+
 // How a field's cells are written, in the order the kinds are written in a row: the number and date looks
 // are made after the texts, so that they come out right-aligned and unwrapped.
 enum class CellKind { Text, RightText, Count, Date };
@@ -43,6 +57,32 @@
         return CellKind::Date;
     default:
         return CellKind::Text;
+    }
+}
+
+// The format step before the cells of `kind`. Each step builds on the ones before it, so the kinds must
+// come in the order of CellKind, starting from a reset format.
+void PrepareFormat(xlsx::TXlsxWriterClass& writer, CellKind kind) {
+    switch (kind) {
+    case CellKind::Text:
+        writer.FORMAT.ALIGNV = xlsx::kAlignTop;
+        writer.FORMAT.ALIGN = xlsx::kAlignLeft;
+        writer.FORMAT.WRAPTEXT = 1;
+        writer.FORMAT.BORDER.FORMAT = xlsx::kBorderThin;
+        writer.ApplyFormat(true);
+        return;
+    case CellKind::RightText:
+        // Not applied here: the coordinates keep the text look already applied; only the number and date
+        // looks built after this step take the right alignment without wrapping.
+        writer.FORMAT.WRAPTEXT = 0;
+        writer.FORMAT.ALIGN = xlsx::kAlignRight;
+        return;
+    case CellKind::Count:
+        writer.SetNumberFormat(0, false);
+        return;
+    case CellKind::Date:
+        writer.SetDateFormat();
+        return;
     }
 }
 
@@ -64,9 +104,10 @@
     }
 }
 
-// One pass over all fields that writes only those of `kind`, so every cell of one kind takes the
-// format current at that moment.
+// One pass: the format step of `kind`, then all fields, writing only those of `kind`, so every cell of
+// one kind takes the format current after that step.
 void WriteCells(xlsx::TXlsxWriterClass& writer, uint32_t row, const lookup::PartyRow& party, CellKind kind) {
+    PrepareFormat(writer, kind);
     for (size_t i = 0; i < PartyFields().size(); ++i)
         if (CellKindOf(PartyFields()[i]) == kind) WriteCell(writer, row, i, party);
 }
@@ -75,20 +116,15 @@
 
 void WriteRegisterColumnTitles(xlsx::TXlsxWriterClass& writer) {
     const auto& fields = PartyFields();
-    // Walks the fields in runs: neighbours sharing a group, or a single field without one. first
-    // then jumps past each run.
-    for (size_t first = 0; first < fields.size();) {
-        const PartyGroup group = fields[first].column.group;
-        size_t last = first;
-        // A None group never extends, so two neighbouring ungrouped columns each get their own
-        // title.
-        while (last + 1 < fields.size() && group != PartyGroup::None && fields[last + 1].column.group == group)
-            ++last;
-        if (group != PartyGroup::None)
+    // Ungrouped neighbours form a run too, but only the run of a real group gets a title here.
+    ForEachFieldRun(
+        [](const PartyField& a, const PartyField& b) { return a.column.group == b.column.group; },
+        [&](size_t first, size_t last) {
+            const PartyGroup group = fields[first].column.group;
+            if (group == PartyGroup::None) return;
             writer.Merge(kGroupTitleRow, SheetColumn(first), kGroupTitleRow, SheetColumn(last),
                          base::UpperText(lookup::PartyGroupOf(group).header), false);
-        first = last + 1;
-    }
+        });
     // Set only after the group titles, so those keep the caller's bold look.
     writer.FORMAT.BOTTOM.FORMAT = xlsx::kBorderDouble;
     writer.FORMAT.FONTSTYLE = 400;
@@ -104,17 +140,13 @@
 
 void SetRegisterColumnWidths(xlsx::TXlsxWriterClass& writer) {
     const auto& fields = PartyFields();
-    for (size_t first = 0; first < fields.size();) {
-        size_t last = first;
-        // A run also needs the same value kind, so equal widths of unlike kinds get separate
-        // calls. For example, three neighbouring dates of one width make one SetColumn over their
-        // three columns.
-        while (last + 1 < fields.size() && fields[last + 1].sheetWidth == fields[first].sheetWidth &&
-               fields[last + 1].value == fields[first].value)
-            ++last;
-        writer.SetColumn(SheetColumn(first), SheetColumn(last), fields[first].sheetWidth);
-        first = last + 1;
-    }
+    // A run also needs the same value kind, so equal widths of unlike kinds get separate calls. For
+    // example, three neighbouring dates of one width make one SetColumn over their three columns.
+    ForEachFieldRun(
+        [](const PartyField& a, const PartyField& b) { return a.sheetWidth == b.sheetWidth && a.value == b.value; },
+        [&](size_t first, size_t last) {
+            writer.SetColumn(SheetColumn(first), SheetColumn(last), fields[first].sheetWidth);
+        });
 }
 
 void WriteRegisterRow(xlsx::TXlsxWriterClass& writer, uint32_t row, const lookup::PartyRow& party) {
@@ -122,21 +154,9 @@
     // does not reach its texts.
     writer.ResetFormat();
     writer.SetDataRow(row);
-    writer.FORMAT.ALIGNV = xlsx::kAlignTop;
-    writer.FORMAT.ALIGN = xlsx::kAlignLeft;
-    writer.FORMAT.WRAPTEXT = 1;
-    writer.FORMAT.BORDER.FORMAT = xlsx::kBorderThin;
-    writer.ApplyFormat(true);
-    WriteCells(writer, row, party, CellKind::Text);
-    // The coordinates keep the text look already applied; only the number and date looks built below take
-    // the right alignment without wrapping.
-    writer.FORMAT.WRAPTEXT = 0;
-    writer.FORMAT.ALIGN = xlsx::kAlignRight;
-    WriteCells(writer, row, party, CellKind::RightText);
-    writer.SetNumberFormat(0, false);
-    WriteCells(writer, row, party, CellKind::Count);
-    writer.SetDateFormat();
-    WriteCells(writer, row, party, CellKind::Date);
+    // The order matters: each kind's format step builds on the ones before it.
+    for (const CellKind kind : {CellKind::Text, CellKind::RightText, CellKind::Count, CellKind::Date})
+        WriteCells(writer, row, party, kind);
 }
 
 } // namespace kvilo::extract
